Each call into libjpeg sits in its own small function, and eleven of these repeat the same setjmp sequence by hand. They do not agree on how to report failure: some return false, others -1. A new call needs another copy, and a copy without the setjmp would jump into a frame that is gone. Bring this down to one place where a jump from libjpeg lands, with one way of reporting failure, and let each reader and writer operation show the libjpeg call it makes. Public signatures, raised errors and row handling must stay as they are.

libjpeg reports a fatal failure through a callback that must not return, and the code answers it with a longjmp. Something has to have called setjmp first, in a frame that is still alive. Today that something is a family of small functions, one per libjpeg call: CallCreateDecompress, CallSaveMarkers, CallReadHeader and so on, down to CallFinishCompress. There are eleven of them.

Each of these functions opens with the same three lines, which test setjmp and return a failure value. Only the part after that differs, and in nearly all of them it is a single libjpeg call. The rule that matters most, that the jump is valid only until the function that set it returns, is explained once in CallCreateDecompress and then has to be followed by hand in ten more places. If one copy left out the setjmp, it would compile and would work until libjpeg reported an error. Then the jump would land in a frame that no longer exists.

The failure value is not uniform either. Eight of the functions return false. CallHasMultipleScans, CallReadScanlines and CallWriteScanlines return -1 instead, because their normal result needs the return value. So HasMultipleScans has to turn three possible integers back into a bool, and the two row loops test for a negative count that libjpeg itself never produces.

The operation is also split over two places. CJpegReader::ReadHeader says which error to raise, but the reason for passing TRUE to jpeg_read_header stands in CallReadHeader, far above it. CJpegWriterCodec::SetDefaults has a comment about the range of the quality, while the comment about the order of jpeg_set_defaults and jpeg_set_quality is in its wrapper. A reader has to keep both in view to understand one step.

I want one function that owns the setjmp and takes the libjpeg work as a callable. I call it Guarded. It is a template over the callable's type and takes the CJpegCallState and the callable. It sets the jump, runs the callable and returns true, or returns false when a callback has jumped back. The members then pass a short lambda holding the libjpeg call and raise their error on false, as most of them already do.

I considered keeping the named wrappers and only giving them a shared body. That would remove the repeated setjmp, but it would leave eleven functions that each forward to one or two calls, with the arguments explained far from where they are chosen. A macro would remove the repetition too, but it would put setjmp into the member functions themselves. The present design avoids exactly that, because it wants the landing place to be a small function that holds only plain values. A template keeps that property.

The safety argument for longjmp has to be checked again, because there is now one more frame between the setjmp and libjpeg: the body of the lambda. A jump abandons that frame without running destructors, so a lambda must not declare anything that needs one. The lambdas I need make one or two libjpeg calls and at most assign an integer or a bool, so they meet the condition. The compiler does not enforce it, so the comment above Guarded states it. The lambda object itself is a temporary in the member function's frame, which the jump does not cross, and Guarded holds only two references.

Results other than success now travel through a captured local. In the row loops, got starts at 0 and the lambda assigns what jpeg_read_scanlines or jpeg_write_scanlines returns. C++ makes the value of a non-volatile local unreliable after a longjmp when it belongs to the function that called setjmp and has changed since. Here got belongs to the member function, not to Guarded, and it is not read at all when Guarded returns false, because Raise does not return. The variable done changes only between calls, never inside the lambda.

Take ReadRows with a count of 8, and suppose libjpeg gives 3 rows the first time. At present CallReadScanlines returns 3, the test for a negative value passes, and the next round asks for 5 rows starting at rows + 3. With the new lines the lambda sets got to 3, Guarded returns true, and the next round also asks for 5 rows at rows + 3. If libjpeg fails in that second round, the present code receives -1 and raises ERR_IMAGE_JPEG_CODEC_ERROR. The new code receives false and raises the same error.

HasMultipleScans works out the same way. For a progressive file the wrapper returns 1 and the member compares it with 1, giving true; a failure gives -1 and raises ERR_IMAGE_INVALID_IMAGE_FILE. In the new form the lambda stores whether jpeg_has_multiple_scans returned something other than FALSE, so the member returns true directly and a failure raises the same error. The JPEG file code stores this answer in its header information as MultiScan, so it has to stay a plain yes or no, and it does.

SetDefaults is the one operation with two libjpeg calls under a single jump. I keep both in one lambda, in the same order, because jpeg_set_quality has to replace the tables that jpeg_set_defaults installs. For a quality of 90 the sequence is what it is today: defaults first, then quality 90 with values held within 255. A failure in either call reaches the same Raise.

The arguments that carry meaning move unchanged with their comments: the 0xFFFF limit for APP1 segments, TRUE for jpeg_read_header, and TRUE for jpeg_start_compress. The results of jpeg_read_header and jpeg_start_decompress stay ignored, and the comment that explains why this is sound for the latter goes to Start. The opening comment of the file refers to the Call... functions, so it has to describe the new arrangement instead.

Since this is a restructuring, tests should pin down that nothing changes at the boundary. Data that is not a JPEG should raise ERR_IMAGE_INVALID_IMAGE_FILE from ReadHeader. Finishing a compression before all rows are written should raise the codec error. A file whose Read or Write raises should probably still surface its own exception, which is worth a case on each side, because that path also goes through the jump. A round trip through writer and reader should cover the ordinary path of every remaining call except SaveAppOneMarkers and HasMultipleScans, which need a file with an APP1 segment and a progressive file.

One more case deserves a test: a failure in a second libjpeg call after a first has succeeded, such as a good header followed by an error during Start. It shows that each use of Guarded sets the jump afresh and does not rely on the one left behind by the previous call. The functions being replaced are local to this source file and the members keep their signatures, so code that uses the reader and the writer needs no adjustment.

@@ -1,7 +1,8 @@
 // libjpeg behind a wall.
 //
-// Every function that calls into libjpeg and may be jumped back to (the Call... functions below)
-// holds only plain values: a longjmp into it skips no destructor. The callbacks libjpeg calls do
+// Every call into libjpeg that may fail goes through Guarded below, the one function that a longjmp
+// comes back to. Guarded and the bodies of the lambdas given to it hold only plain values, so the
+// jump skips no destructor. The callbacks libjpeg calls do
 // their C++ work (file reads and writes, which may raise) in functions that catch everything and
 // have returned before any jump starts.
 #include "jpegcodec.h"
@@ -94,117 +95,19 @@
     state.Warnings = 0;
 }
 
-// --- The calls into libjpeg, each a place to come back to ---------------------------------------
-
-bool CallCreateDecompress(j_decompress_ptr info, CJpegCallState* state)
+// --- The way into libjpeg, and the place to come back to -----------------------------------------
+
+// Makes the libjpeg calls in `call`; false when a callback jumped back before they were done. The
+// body of `call` must declare nothing that has a destructor, since the jump would skip it.
+template <class Call> bool Guarded(CJpegCallState& state, const Call& call)
 {
     // setjmp gives 0 when it sets the jump and 1 when a callback jumps back. The jump is valid
-    // only until this function returns, so each wrapper sets it again; a failing libjpeg call made
-    // outside a wrapper would jump into a frame that is gone.
-    if (setjmp(state->Jump) != 0) {
+    // only until this function returns, so each use sets it again; a failing libjpeg call made
+    // outside Guarded would jump into a frame that is gone.
+    if (setjmp(state.Jump) != 0) {
         return false;
     }
-    jpeg_create_decompress(info);
-    return true;
-}
-
-bool CallSaveMarkers(j_decompress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    // A segment's length field has 16 bits, so this limit keeps each APP1 segment whole.
-    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
-    return true;
-}
-
-bool CallReadHeader(j_decompress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    // TRUE makes a stream that holds only tables and no image an error, so success means that
-    // there is an image.
-    jpeg_read_header(info, TRUE);
-    return true;
-}
-
-// -1 on failure, else 0 or 1.
-int CallHasMultipleScans(j_decompress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return -1;
-    }
-    return jpeg_has_multiple_scans(info) ? 1 : 0;
-}
-
-bool CallStartDecompress(j_decompress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    // The result can be ignored: it is FALSE only when the source suspends, and FillInput either
-    // returns TRUE or jumps.
-    jpeg_start_decompress(info);
-    return true;
-}
-
-// The rows read, or -1 on failure.
-int CallReadScanlines(j_decompress_ptr info, CJpegCallState* state, JSAMPROW* rows, JDIMENSION count)
-{
-    if (setjmp(state->Jump) != 0) {
-        return -1;
-    }
-    return static_cast<int>(jpeg_read_scanlines(info, rows, count));
-}
-
-bool CallCreateCompress(j_compress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    jpeg_create_compress(info);
-    return true;
-}
-
-bool CallSetDefaults(j_compress_ptr info, CJpegCallState* state, int quality)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    jpeg_set_defaults(info);
-    // Must follow jpeg_set_defaults, which installs tables of its own default quality. TRUE keeps
-    // the quantization values within 255, as baseline files need.
-    jpeg_set_quality(info, quality, TRUE);
-    return true;
-}
-
-bool CallStartCompress(j_compress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    // TRUE writes all the tables, so the file can be decoded on its own.
-    jpeg_start_compress(info, TRUE);
-    return true;
-}
-
-// The rows written, or -1 on failure.
-int CallWriteScanlines(j_compress_ptr info, CJpegCallState* state, JSAMPROW* rows, JDIMENSION count)
-{
-    if (setjmp(state->Jump) != 0) {
-        return -1;
-    }
-    return static_cast<int>(jpeg_write_scanlines(info, rows, count));
-}
-
-bool CallFinishCompress(j_compress_ptr info, CJpegCallState* state)
-{
-    if (setjmp(state->Jump) != 0) {
-        return false;
-    }
-    // Flushes the coded data and calls TermDestination, which writes what is left in the buffer.
-    jpeg_finish_compress(info);
+    call();
     return true;
 }
 
@@ -334,7 +237,7 @@
     // The error manager must be in place before the create call, which may already report a
     // failure through it.
     m_info.err = &m_state.Errors;
-    if (!CallCreateDecompress(&m_info, &m_state)) {
+    if (!Guarded(m_state, [this] { jpeg_create_decompress(&m_info); })) {
         Raise(Image::ERR_IMAGE_JPEG_CODEC_ERROR);
     }
     m_created = true;
@@ -372,25 +275,28 @@
 
 void CJpegReader::SaveAppOneMarkers()
 {
-    if (!CallSaveMarkers(&m_info, &m_state)) {
+    // A segment's length field has 16 bits, so this limit keeps each APP1 segment whole.
+    if (!Guarded(m_state, [this] { jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF); })) {
         Raise(Image::ERR_IMAGE_JPEG_CODEC_ERROR);
     }
 }
 
 void CJpegReader::ReadHeader()
 {
-    if (!CallReadHeader(&m_info, &m_state)) {
+    // TRUE makes a stream that holds only tables and no image an error, so success means that
+    // there is an image.
+    if (!Guarded(m_state, [this] { jpeg_read_header(&m_info, TRUE); })) {
         Raise(Image::ERR_IMAGE_INVALID_IMAGE_FILE);
     }
 }
 
 bool CJpegReader::HasMultipleScans()
 {
-    const int result = CallHasMultipleScans(&m_info, &m_state);
-    if (result < 0) {
+    bool result = false;
+    if (!Guarded(m_state, [this, &result] { result = jpeg_has_multiple_scans(&m_info) != FALSE; })) {
         Raise(Image::ERR_IMAGE_INVALID_IMAGE_FILE);
     }
-    return result == 1;
+    return result;
 }
 
 void CJpegReader::Start(J_COLOR_SPACE outputSpace)
@@ -398,7 +304,9 @@
     // Must come after ReadHeader, which sets a default output colour space, and before the start,
     // which fixes the conversion.
     m_info.out_color_space = outputSpace;
-    if (!CallStartDecompress(&m_info, &m_state)) {
+    // The result can be ignored: it is FALSE only when the source suspends, and FillInput either
+    // returns TRUE or jumps.
+    if (!Guarded(m_state, [this] { jpeg_start_decompress(&m_info); })) {
         Raise(Image::ERR_IMAGE_JPEG_CODEC_ERROR);
     }
 }
@@ -412,8 +320,9 @@
     while (done < count) {
         // libjpeg may give fewer rows than asked for, so the loop goes on from rows + done until
         // all are there.
-        const int got = CallReadScanlines(&m_info, &m_state, rows + done, static_cast<JDIMENSION>(count - done));
-        if (got < 0) {
+        const JDIMENSION left = static_cast<JDIMENSION>(count - done);
+        int got = 0;
+        if (!Guarded(m_state, [&] { got = static_cast<int>(jpeg_read_scanlines(&m_info, rows + done, left)); })) {
             Raise(Image::ERR_IMAGE_JPEG_CODEC_ERROR);
         }
         // Our source never suspends, so libjpeg always gives at least one row.
@@ -430,7 +339,7 @@
     std::memset(&m_destination, 0, sizeof(m_destination));
     InitState(m_state);
     m_info.err = &m_state.Errors;
-    if (!CallCreateCompress(&m_info, &m_state)) {
+    if (!Guarded(m_state, [this] { jpeg_create_compress(&m_info); })) {
         Raise();
     }
     m_created = true;
@@ -462,14 +371,21 @@
 void CJpegWriterCodec::SetDefaults(int32_t quality)
 {
     // libjpeg brings a quality outside 1 to 100 into that range.
-    if (!CallSetDefaults(&m_info, &m_state, quality)) {
+    const bool isSet = Guarded(m_state, [this, quality] {
+        jpeg_set_defaults(&m_info);
+        // Must follow jpeg_set_defaults, which installs tables of its own default quality. TRUE
+        // keeps the quantization values within 255, as baseline files need.
+        jpeg_set_quality(&m_info, quality, TRUE);
+    });
+    if (!isSet) {
         Raise();
     }
 }
 
 void CJpegWriterCodec::Start()
 {
-    if (!CallStartCompress(&m_info, &m_state)) {
+    // TRUE writes all the tables, so the file can be decoded on its own.
+    if (!Guarded(m_state, [this] { jpeg_start_compress(&m_info, TRUE); })) {
         Raise();
     }
 }
@@ -480,8 +396,9 @@
     while (done < count) {
         // libjpeg takes no rows beyond image_height, so writing too many gives 0 and trips the
         // check below.
-        const int got = CallWriteScanlines(&m_info, &m_state, rows + done, static_cast<JDIMENSION>(count - done));
-        if (got < 0) {
+        const JDIMENSION left = static_cast<JDIMENSION>(count - done);
+        int got = 0;
+        if (!Guarded(m_state, [&] { got = static_cast<int>(jpeg_write_scanlines(&m_info, rows + done, left)); })) {
             Raise();
         }
         // Our destination never suspends: every row given is taken.
@@ -494,7 +411,8 @@
 {
     // Fails when fewer rows than image_height were written. The destructor writes nothing, so
     // without this call the bytes still in the buffer are lost.
-    if (!CallFinishCompress(&m_info, &m_state)) {
+    // The call flushes the coded data and calls TermDestination, which writes those bytes.
+    if (!Guarded(m_state, [this] { jpeg_finish_compress(&m_info); })) {
         Raise();
     }
 }
